The operator tests check several properties on a handful of operators and leave the rest unproven. Only three named accessors are compared with the operator table, a row entered twice in the declarations table goes unnoticed, and the thread test calls just addition and equality. I want these checks to cover all fifteen operators, and also how each operand position handles unknown, marked, null and wrongly typed input, and what happens with a wrong operand count. Please also fill in missing results for inequality, the comparisons, infinities and the int64 limits. Existing checks must stay.

The tests mix two styles. Declarations are checked for every operator, because that table has a row for each one, but several other properties are checked on a few operators chosen by hand. The named accessors are the clearest case: the address comparison covers `AddFunc`, `NegateFunc` and `OrFunc`, so if `LessThanFunc` returned the function for `LessOrEqual`, those three lines would still pass.

The declarations table has its own gap, which its comment admits: completeness is judged by size alone. Suppose the `Multiply` row were replaced by a second `Subtract` row. The table would still have 15 rows, `ASSERT_EQ(shapes.size(), kOperatorCount)` would pass, and nothing would be declared about multiplication. Counting distinct operators as well gives 14 for that table, so the mistake becomes a failure. I keep the size assertion, since it prints both numbers when an operator is added without a row.

The thread test has the same weakness. Each iteration computes a sum, an equality and a conversion, so the functions behind the other thirteen operators are never called concurrently there. The comment above that test says that the operator functions are shared by every evaluation, so the test should exercise all of them.

What all of this needs is one known-good call per operator. I want a small table at namespace scope that holds the operator, its named accessor, a set of plain operands and the expected answer. The accessor check, the operand checks and the thread test can then iterate over the same rows, and an operator missing from that table is caught by the same distinctness check as the declarations.

I considered adding these columns to `Shape` instead. Its rows already carry four adjacent bools, though, and an accessor, an operand list and an expected value would make them hard to read and push some past the line width. The declarations are also needed by one test only, while the sample calls are needed by several. Two tables that are both checked for completeness are simpler than one wide table.

The sample operands need some care. For `Or` I use two falses and for `And` two trues, because then both operands are needed for the answer. If I used true for one operand of `Or`, a mark on the other operand would raise the question of whether it influenced the result at all. The binary arithmetic rows all use 7 and 2, which give 9, 5, 14, 3.5 and 1. These answers all differ, so a mix-up between two of those functions shows up in the plain call.

With those samples I can replace one operand at a time. An unknown of the operand's own type, or the dynamic unknown, has to give an unknown bool or an unknown number refined as not null. A sensitive operand has to give the sample's answer with the sensitive mark. For subtraction, replacing the 2 with `Sens(Num(2))` expects `Sens(Num(5))`, and replacing it with an unknown number expects `UnknownNumber()`. Running this for both positions matters because an implementation could handle the first operand correctly and overlook the second.

Null has to follow the declared permission. Where `AllowNull` is false, a null at position i must fail with "argument must not be null" and report i as the argument index. Equality and inequality accept null, so this loop skips them, and their null cases belong in the table of calls. For a wrong type, I pass a string to every parameter that is not dynamic and check the argument index. I leave the message out there, because I would be guessing the wording for bool parameters.

The operand count deserves its own test. The framework documents that `ReturnType` checks the count and that `Call` never throws for bad input, so one operand too few or too many should make both return an error. I assert only that they fail, because I know of no fixed text or index for this case. For the unary operators, one operand fewer means an empty argument list, which is worth covering too.

Some results depend on particular values, so they stay as explicit rows. Both "2 <= 2" and "3 >= 3" expect true, and neither would notice a function that always returned true. I add "3 <= 2" and "2 >= 3", which expect false. I also add "2 < 2" and "2 > 2", which expect false and separate the strict comparisons from the inclusive ones. Two rows with infinities fix their order against an equal and a finite operand.

Inequality is documented as the negation of equality, so its rows can mirror the equality rows: two equal numbers and two nulls give false, while a null against 1 and the number 1 against the string "1" give true. The `oneToFive` value cannot be 7, so that inequality is definitely true. A mark inside a list has to reach the negated result as well, which makes the expected value a sensitive false.

For arithmetic I rely on the documented rules for numbers. Dividing -1 by 0 gives negative infinity, the remainder keeps the sign of the first operand so that 7 % -3 is 1, and a finite number modulo an infinity is that number. Dividing infinity by infinity fails with the same message as zero by zero. I also want the end of the inline int64 range covered: the largest int64 plus 1 must be exactly 9223372036854775808, and subtracting 1 from that must give back the largest int64. Negating the smallest int64, or multiplying it by -1, reaches the same 2^63. An implementation that let the inline integer wrap would give a wrong answer there.

I deliberately leave out range cases for the other comparisons, such as `oneToFive` against its own lower bound with an inclusive operator. The documentation I know of does not say how precise those answers are, so a definite expectation would be my assumption and not a rule of the program.

In the thread test, the existing sum, equality and conversion stay, because the sum varies with the iteration and the thread number and the other two read a list that all threads share. After them, each iteration also calls every sample and folds the outcome into the same `ok` flag, so a thread still adds at most one failure per iteration to its own counter. This adds fifteen calls per iteration, which is probably cheap enough given how small the operands are. The comment at the top of the file describes the old scope, so it has to be updated as well.

@@ -1,15 +1,20 @@
 /*
- * Tests the operator functions in three ways: what they declare, what they return, and whether
- * they can be shared. The first two tests are tables of rows run through OperatorFunction, with a
- * trace that names the row when a check fails. The last one calls addition, equality and a
- * conversion from eight threads at once and compares each result with a value computed on the
- * side.
+ * Tests the operator functions in four ways: what they declare, what they return, how they treat
+ * each operand, and whether they can be shared. Declarations and results are tables of rows run
+ * through OperatorFunction, with a trace that names the row when a check fails. The operand tests
+ * start from one plain call of every operator and spoil one thing at a time. The last test calls
+ * every operator and a conversion from eight threads at once and compares each result with the
+ * expected value.
  */
 #include "value/operators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,46 @@
   bool null, unknown, dynamicType, marked;
   ValueType result;
 };
+
+// One plain call of an operator: its named accessor, known and unmarked operands, and the answer.
+struct Sample {
+  Operator op;
+  const Function& (*accessor)();
+  std::vector<TypedValue> args;
+  TypedValue want;
+};
+
+// One row for each operator. The operands of Or and And are chosen so that both are needed for the
+// answer, and a mark on either one has to reach the result. The binary arithmetic rows share their
+// operands and differ in their answers, so two functions that were swapped can't both pass.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {Operator::Or, &OrFunc, {False(), False()}, False()},
+      {Operator::And, &AndFunc, {True(), True()}, True()},
+      {Operator::Not, &NotFunc, {False()}, True()},
+      {Operator::Equal, &EqualFunc, {Num(4), Num(4)}, True()},
+      {Operator::NotEqual, &NotEqualFunc, {Num(4), Num(5)}, True()},
+      {Operator::Greater, &GreaterThanFunc, {Num(5), Num(4)}, True()},
+      {Operator::GreaterOrEqual, &GreaterThanOrEqualToFunc, {Num(5), Num(4)}, True()},
+      {Operator::Less, &LessThanFunc, {Num(4), Num(5)}, True()},
+      {Operator::LessOrEqual, &LessThanOrEqualToFunc, {Num(4), Num(5)}, True()},
+      {Operator::Add, &AddFunc, {Num(7), Num(2)}, Num(9)},
+      {Operator::Subtract, &SubtractFunc, {Num(7), Num(2)}, Num(5)},
+      {Operator::Multiply, &MultiplyFunc, {Num(7), Num(2)}, Num(14)},
+      {Operator::Divide, &DivideFunc, {Num(7), Num(2)}, ParseNumberVal("3.5").value()},
+      {Operator::Modulo, &ModuloFunc, {Num(7), Num(2)}, Num(1)},
+      {Operator::Negate, &NegateFunc, {Num(7)}, Num(-7)},
+  };
+  return samples;
+}
+
+// True when `rows` has exactly one row for each operator.
+template <class Row>
+bool CoversEveryOperator(const std::vector<Row>& rows) {
+  std::set<Operator> seen;
+  for (const Row& r : rows) seen.insert(r.op);
+  return rows.size() == kOperatorCount && seen.size() == kOperatorCount;
+}
 
 TEST(OperatorsTest, ParametersAndResultTypes) {
   const ValueType& b = BoolT();
@@ -53,9 +98,11 @@
       {Operator::Modulo, 2, n, false, false, true, false, n},
       {Operator::Negate, 1, n, false, false, true, true, n},
   };
-  // Catches an operator added without a row here, but only by count, so a row entered twice in
-  // place of another would still pass.
+  // The count catches an operator added without a row here; the check after it also catches a row
+  // entered twice in place of another.
   ASSERT_EQ(shapes.size(), kOperatorCount);
+  ASSERT_TRUE(CoversEveryOperator(shapes));
+  ASSERT_TRUE(CoversEveryOperator(Samples()));
   for (const Shape& s : shapes) {
     SCOPED_TRACE(std::string(OperatorName(s.op)));
     const Function& f = *OperatorFunction(s.op);
@@ -73,11 +120,16 @@
     }
     EXPECT_TRUE(OperatorResultType(s.op) == s.result);
   }
-  // Compares addresses, not contents: the named accessor has to return the very object held in the
-  // table.
-  EXPECT_EQ(&AddFunc(), OperatorFunction(Operator::Add).get());
-  EXPECT_EQ(&NegateFunc(), OperatorFunction(Operator::Negate).get());
-  EXPECT_EQ(&OrFunc(), OperatorFunction(Operator::Or).get());
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(std::string(OperatorName(s.op)));
+    // Compares addresses, not contents: the named accessor has to return the very object held in
+    // the table.
+    EXPECT_EQ(&s.accessor(), OperatorFunction(s.op).get());
+    // The type computed for a call has to agree with the type declared for the operator.
+    Expected<ValueType, CallError> type = OperatorFunction(s.op)->ReturnType(s.args);
+    ASSERT_TRUE(type.has_value()) << type.error().Text();
+    EXPECT_TRUE(*type == OperatorResultType(s.op));
+  }
 }
 
 // One call and its outcome. A row that succeeds sets want and leaves error empty; a row that fails
@@ -113,6 +165,11 @@
                              .NumberUpperBound(Number::FromInt64(5), true)
                              .Build()
                              .value();
+  // The ends of the int64 range, and 2^63, which lies one past the upper end. Results that cross
+  // the end have to stay exact in both directions.
+  constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+  const TypedValue twoTo63 = ParseNumberVal("9223372036854775808").value();
   // Some rows fix choices that are easy to get wrong. Equality of different types is false and not
   // an error, as in 1 == "1". A mark deep inside a list ends up on the whole result. The remainder
   // is truncated and takes the sign of the first operand: -7 is -2 * 3 - 1, so -7 % 3 is -1.
@@ -138,6 +195,18 @@
       {"null == 1", Operator::Equal, {NullVal(DynT()), Num(1)}, False(), "", {}},
       {"1 == \"1\"", Operator::Equal, {Num(1), Str("1")}, False(), "", {}},
       {"1 != 2", Operator::NotEqual, {Num(1), Num(2)}, True(), "", {}},
+      {"2 != 2", Operator::NotEqual, {Num(2), Num(2)}, False(), "", {}},
+      {"null != null", Operator::NotEqual, {NullVal(DynT()), NullVal(DynT())}, False(), "", {}},
+      {"null != 1", Operator::NotEqual, {NullVal(DynT()), Num(1)}, True(), "", {}},
+      {"1 != null", Operator::NotEqual, {Num(1), NullVal(DynT())}, True(), "", {}},
+      {"1 != \"1\"", Operator::NotEqual, {Num(1), Str("1")}, True(), "", {}},
+      {"range excludes, negated", Operator::NotEqual, {oneToFive, Num(7)}, True(), "", {}},
+      {"deep marks reach the negated result",
+       Operator::NotEqual,
+       {L({Sens(Num(1))}), L({Num(1)})},
+       Sens(False()),
+       "",
+       {}},
       {"unknown == 1", Operator::Equal, {UnknownVal(NumT()), Num(1)}, UnknownBool(), "", {}},
       {"range excludes", Operator::Equal, {oneToFive, Num(7)}, False(), "", {}},
       {"dynamic == 1", Operator::Equal, {DynamicVal(), Num(1)}, UnknownBool(), "", {}},
@@ -154,6 +223,12 @@
       {"2 <= 2", Operator::LessOrEqual, {Num(2), Num(2)}, True(), "", {}},
       {"2 > 3", Operator::Greater, {Num(2), Num(3)}, False(), "", {}},
       {"3 >= 3", Operator::GreaterOrEqual, {Num(3), Num(3)}, True(), "", {}},
+      {"2 < 2", Operator::Less, {Num(2), Num(2)}, False(), "", {}},
+      {"2 > 2", Operator::Greater, {Num(2), Num(2)}, False(), "", {}},
+      {"3 <= 2", Operator::LessOrEqual, {Num(3), Num(2)}, False(), "", {}},
+      {"2 >= 3", Operator::GreaterOrEqual, {Num(2), Num(3)}, False(), "", {}},
+      {"inf >= inf", Operator::GreaterOrEqual, {Inf(false), Inf(false)}, True(), "", {}},
+      {"inf <= 1", Operator::LessOrEqual, {Inf(false), Num(1)}, False(), "", {}},
       {"-inf < 1", Operator::Less, {Inf(true), Num(1)}, True(), "", {}},
       {"range below", Operator::Less, {oneToFive, Num(10)}, True(), "", {}},
       {"range touching", Operator::Less, {oneToFive, Num(5)}, UnknownBool(), "", {}},
@@ -178,6 +253,20 @@
       {"7 / 2", Operator::Divide, {Num(7), Num(2)}, ParseNumberVal("3.5").value(), "", {}},
       {"-7 % 3", Operator::Modulo, {Num(-7), Num(3)}, Num(-1), "", {}},
       {"1 / 0", Operator::Divide, {Num(1), Num(0)}, Inf(false), "", {}},
+      {"-1 / 0", Operator::Divide, {Num(-1), Num(0)}, Inf(true), "", {}},
+      {"7 % -3", Operator::Modulo, {Num(7), Num(-3)}, Num(1), "", {}},
+      {"5 % -inf", Operator::Modulo, {Num(5), Inf(true)}, Num(5), "", {}},
+      {"int64 max + 1", Operator::Add, {Num(kInt64Max), Num(1)}, twoTo63, "", {}},
+      {"2^63 - 1", Operator::Subtract, {twoTo63, Num(1)}, Num(kInt64Max), "", {}},
+      {"int64 min * -1", Operator::Multiply, {Num(kInt64Min), Num(-1)}, twoTo63, "", {}},
+      {"-(int64 min)", Operator::Negate, {Num(kInt64Min)}, twoTo63, "", {}},
+      {"-(inf)", Operator::Negate, {Inf(false)}, Inf(true), "", {}},
+      {"inf / inf",
+       Operator::Divide,
+       {Inf(false), Inf(false)},
+       std::nullopt,
+       "can't divide zero by zero or infinity by infinity",
+       {}},
       {"0 / 0",
        Operator::Divide,
        {Num(0), Num(0)},
@@ -239,6 +328,60 @@
     // The helper gets both the wanted value and the wanted error, so successes and failures run
     // through the same line.
     ExpectCallResult(OperatorFunction(c.op)->Call(c.args), c.want, c.error, c.argIndex);
+  }
+}
+
+// `args` with the operand at `i` replaced by `v`.
+std::vector<TypedValue> WithOperand(std::vector<TypedValue> args, std::size_t i,
+                                    const TypedValue& v) {
+  args[i] = v;
+  return args;
+}
+
+// Replaces each operand of each sample in turn, so that no rule holds for the first operand only.
+TEST(OperatorsTest, EveryOperandPosition) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(std::string(OperatorName(s.op)));
+    const Function& f = *OperatorFunction(s.op);
+    ASSERT_EQ(f.ParamsView().size(), s.args.size());
+    // The untouched call comes first, which tells a wrong sample from a badly treated operand.
+    ExpectCallResult(f.Call(s.args), s.want, "", {});
+    const TypedValue unknown =
+        OperatorResultType(s.op) == BoolT() ? UnknownBool() : UnknownNumber();
+    for (std::size_t i = 0; i < s.args.size(); ++i) {
+      SCOPED_TRACE("operand " + std::to_string(i));
+      const Parameter& p = f.ParamsView()[i];
+      const ValueType& type = s.args[i].Type();
+      ExpectCallResult(f.Call(WithOperand(s.args, i, UnknownVal(type))), unknown, "", {});
+      ExpectCallResult(f.Call(WithOperand(s.args, i, DynamicVal())), unknown, "", {});
+      ExpectCallResult(f.Call(WithOperand(s.args, i, Sens(s.args[i]))), Sens(s.want), "", {});
+      // Equality and inequality accept null; the table of calls has their rows.
+      if (!p.AllowNull) {
+        ExpectCallResult(f.Call(WithOperand(s.args, i, NullVal(type))), std::nullopt,
+                         "argument must not be null", i);
+      }
+      // A string fits neither a bool nor a number, and the error has to blame this operand.
+      if (!p.Type.IsDynamic()) {
+        Expected<TypedValue, CallError> got = f.Call(WithOperand(s.args, i, Str("1")));
+        ASSERT_FALSE(got.has_value()) << got->DebugString();
+        EXPECT_EQ(got.error().ArgIndex(), std::optional<std::size_t>(i));
+      }
+    }
+  }
+}
+
+// One operand too few or too many is an error, for the result type as well as for the call.
+TEST(OperatorsTest, WrongOperandCount) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(std::string(OperatorName(s.op)));
+    const Function& f = *OperatorFunction(s.op);
+    const std::vector<TypedValue> fewer(s.args.begin(), s.args.end() - 1);
+    std::vector<TypedValue> more = s.args;
+    more.push_back(s.args.back());
+    EXPECT_FALSE(f.ReturnType(fewer).has_value());
+    EXPECT_FALSE(f.Call(fewer).has_value());
+    EXPECT_FALSE(f.ReturnType(more).has_value());
+    EXPECT_FALSE(f.Call(more).has_value());
   }
 }
 
@@ -271,6 +414,11 @@
         bool ok = sum.has_value() && sum->RawEquals(Sens(Num(i + t))) && eq.has_value() &&
                   eq->RawEquals(Sens(True())) && conv.has_value() &&
                   conv->RawEquals(Sens(S({Str("a"), Str("b")})));
+        // The samples bring in every operator, with operands that all threads read at once.
+        for (const Sample& s : Samples()) {
+          Expected<TypedValue, CallError> got = OperatorFunction(s.op)->Call(s.args);
+          ok = ok && got.has_value() && got->RawEquals(s.want);
+        }
         // Failures are counted here and asserted after the threads end, which gives at most one
         // report for each thread instead of up to 2000.
         if (!ok) ++failures[t];
